In the credentialed teacher search, the word that marks an external person is written by hand in the SQL and again in the check made after the choice, and the length of the Vinculo column is a third hand-kept copy. If the SQL and the check drift apart, an external person silently passes for an internal one, and their code is used to open another person's record. We want that word stated once, with the SQL, the column's declared length and the check all following it. The query, messages and windows must stay as they are today.

The search lists internal and external people together, and the two kinds take their codes from different tables. What separates them after the choice is the Vinculo column: the external half of the SQL selects the literal 'Externo', and ActionDocenteCredenciado compares the value it reads with kVinculoExterno. These are two independent copies of one word, and the comment above the constant admits it by saying that the constant must match the literal in the SQL. The VARCHAR(7) of the column is a third dependent fact, which the same comment ties to the seven letters of the word.

A mismatch would be quiet. The comparison has no third outcome: whatever is not equal to the constant is treated as internal, and its code goes to AbrePessoa. No error would appear, because the code is a valid number; it just belongs to the external table. At best the window finds nobody under it, and at worst it shows somebody else. A comment is weak protection against that, so I want the SQL to be built from the same constant that the comparison uses.

I make kVinculoExterno a constexpr char array instead of a QString. DefinicaoLocalizaDocente is reachable from other files and now needs the constant to build its SQL, so I prefer a value fixed at compile time, with no question about the order in which objects are initialised. The array also gives its length at compile time: sizeof is 8 for "Externo" with the terminating zero, so kTamanhoVinculo is 7. The word has only ASCII letters, so bytes and characters agree, and QLatin1String reads it correctly. A future word with an accent would break both assumptions, and one with an apostrophe would break the SQL literal, but neither is a natural name for this bond.

In the SQL, the external half gets a %1 where the word stood, filled by arg. That string has no other percent sign, so nothing else can be replaced. The result is the same text as now, including the quotes around 'Externo'. The declared type becomes VARCHAR(%1) filled with kTamanhoVinculo, which again gives VARCHAR(7). Since tipo takes a const char pointer and TipoDeclarado is a QString, the text is probably copied during the call; in any case the temporary behind qPrintable lives until the end of the whole expression.

The other half of the problem is how the choice travels through ActionDocenteCredenciado. At present a number and a bond text sit in two local variables, and the number means nothing until someone has looked at the text. I move the search into EscolheDocente, which returns a DocenteEscolhido holding the code and whether the person is external, or an empty optional when nothing was chosen. The bond text is then compared in the same place where it is read, and the action deals only with a plain yes or no.

This split also takes over the job of pesquisa.reset(). Today the dialog is released by hand, so that it is gone before any message or window, and escolheu exists to carry the outcome past that call. With the search in its own function, the unique_ptr goes out of scope on both returns, before the action does anything else. The order is therefore the same, and no later change to the action can bring up a message while the search still exists.

I considered having the SQL return a numeric flag, which would avoid comparing text. But Vinculo is a visible column that people read in the grid, so the word would still be needed and the query would gain a field for nothing. Keeping both literals and adding a test that compares them would only detect the drift, whereas deriving one from the other rules it out.

Take an external person with code 412. Now the row carries "Externo", the comparison holds and the information message appears; under the new code externo is true and the same message appears. For an internal person with code 412 the bond is empty, externo is false and AbrePessoa receives 412, as before. Now suppose the word becomes "Externa". In the present code, changing only the SQL literal sends the external 412 to AbrePessoa; in the new code there is one word to change, and the SQL and the check move together.

A test should pin down that the definition's SQL still contains 'Externo' and that Vinculo is still declared VARCHAR(7). It should also cover the three outcomes of the action: cancelling opens nothing, an external choice gives only the message, and an internal one opens the person. The menu command calls ActionDocenteCredenciado with the main window alone, and that signature does not change.

@@ -1,6 +1,6 @@
 /*
  * Finds a credentialed teacher by name or code and opens that person's record. The search joins
- * internal and external people in one list, and ActionDocenteCredenciado uses the Vinculo column
+ * internal and external people in one list, and EscolheDocente reads the Vinculo column
  * to tell them apart: internal ones go to the person window, external ones only get a message.
  */
 #include "credenciamento/localizadocente.h"
@@ -13,14 +13,24 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace credenciamento {
 
 namespace {
 
-// Must match the literal in the second half of the search's SQL; otherwise an external person
-// would pass for an internal one. Its seven letters just fill the VARCHAR(7) of the Vinculo
-// column.
-const QString kVinculoExterno = QStringLiteral("Externo");
+// The bond of an external person; an internal one's is empty. The search's SQL selects this text,
+// the Vinculo column is declared with its length, and EscolheDocente compares with it.
+constexpr char kVinculoExterno[] = "Externo";
+constexpr int kTamanhoVinculo = int(sizeof(kVinculoExterno)) - 1; // without the final zero
+
+// The person chosen in the search. The codes come from two tables, so the code alone does not say
+// whose it is.
+struct DocenteEscolhido
+{
+    qlonglong codPessoa = 0;
+    bool externo = false;
+};
 
 } // namespace
 
@@ -36,35 +46,49 @@
                         "ADMINI.PESSOA P WHERE EXISTS (SELECT 1 FROM v_CREDENCIAMENTO C WHERE "
                         "C.CodPessoa = P.CodPessoa)"),
          QStringLiteral("UNION ALL SELECT E.NomePessoaExterna, E.CodPessoaExterna, E.NomeConsulta, "
-                        "'Externo' FROM PESSOAEXTERNAENSINO E WHERE EXISTS (SELECT 1 FROM "
-                        "v_CREDENCIAMENTO C WHERE C.CodExaminadorExterno = E.CodPessoaExterna)) X"),
+                        "'%1' FROM PESSOAEXTERNAENSINO E WHERE EXISTS (SELECT 1 FROM "
+                        "v_CREDENCIAMENTO C WHERE C.CodExaminadorExterno = E.CodPessoaExterna)) X")
+             .arg(QLatin1String(kVinculoExterno)),
          QStringLiteral("ORDER BY X.NomePessoa")},
         {Campo("NomePessoa", "Nome").tipo("VARCHAR(72)").largura(320).sql("X.NomePessoa").visivel(),
          Campo("CodPessoa", "Código").tipo("INTEGER").largura(70).sql("X.CodPessoa").visivel(),
          localiza::CampoNomeConsulta("Nome", "X.NomeConsulta").atual(),
-         Campo("Vinculo", "Vínculo").tipo("VARCHAR(7)").largura(70).sql("X.Vinculo").visivel()},
+         Campo("Vinculo", "Vínculo")
+             .tipo(qPrintable(QStringLiteral("VARCHAR(%1)").arg(kTamanhoVinculo)))
+             .largura(70)
+             .sql("X.Vinculo")
+             .visivel()},
         false);
 }
 
-void ActionDocenteCredenciado(frame::TFormPrincipal& principal)
+namespace {
+
+// Runs the search; empty when nobody was chosen. The search is released on return, so before any
+// message or window of the caller.
+std::optional<DocenteEscolhido> EscolheDocente(frame::TFormPrincipal& principal)
 {
     auto pesquisa = localiza::CriaPesquisa(principal.contexto().db, &principal, "LocalizaBDDocente",
                                            DefinicaoLocalizaDocente());
-    // The codes come from two tables, so a number alone does not say whose it is. The bond is read
-    // with it, empty for an internal person.
-    qlonglong codPessoa = 0;
-    QString vinculo;
+    DocenteEscolhido docente;
     const bool escolheu = pesquisa->Escolhe([&](db::DataSet& escolha) {
-        codPessoa = escolha.field(QStringLiteral("CodPessoa")).asInteger();
-        vinculo = escolha.field(QStringLiteral("Vinculo")).asString();
+        docente.codPessoa = escolha.field(QStringLiteral("CodPessoa")).asInteger();
+        docente.externo = escolha.field(QStringLiteral("Vinculo")).asString() ==
+                          QLatin1String(kVinculoExterno);
     });
-    // The outcome was kept in escolheu so that the search can be released on both paths, before
-    // any message or window.
-    pesquisa.reset();
     if (!escolheu)
+        return std::nullopt;
+    return docente;
+}
+
+} // namespace
+
+void ActionDocenteCredenciado(frame::TFormPrincipal& principal)
+{
+    const std::optional<DocenteEscolhido> docente = EscolheDocente(principal);
+    if (!docente)
         return;
     // An external person's record is the external-person registry's.
-    if (vinculo == kVinculoExterno) {
+    if (docente->externo) {
         ui::MessageService::instance().information(
             QStringLiteral("Pessoa externa! Consulte pessoa externa!"));
         return;
@@ -76,7 +100,7 @@
         janela =
             qobject_cast<TFormPessoaDocente*>(principal.mdiArea()->activeSubWindow()->widget());
     if (janela)
-        janela->AbrePessoa(codPessoa);
+        janela->AbrePessoa(docente->codPessoa);
 }
 
 } // namespace credenciamento
